When a page that holds the keyboard focus is replaced by another one, for example after the user activates a control on the home page that leads elsewhere, the shell leaves the focus on a widget of the page that is now hidden. Keyboard users lose their place, and their key presses may go to something they no longer see. After such a switch the focus should be on the new page's navigation item, or on another usable item if that one cannot take it. Focus outside the old page stays put, and a page may still claim the focus when it is shown.

Navigate switches pages by clearing the visible flag on the old page, setting it on the new one and moving the selected marks along the sidebar. None of that concerns the keyboard focus. The host keeps its own record of the focused widget, and a plain write to visible tells it nothing. If the focused widget belongs to the old page, the switch itself gives the host no reason to pick another.

This is easy to reach, because navigation does not only start in the sidebar. A page can ask for another page through the navigate hook, which ends in Navigate, and the control that asked is then probably the focused one. Key events bubble up from the focused widget, so Enter or Space may reach a control the user can no longer see. Whether the window already skips hidden widgets when it routes keys still has to be checked. Even if it does, the user is left without a visible position to continue from.

The first decision is where the focus should go. The first control of the new page is a candidate, but at that moment the page has not had its OnShow call and its layout is only requested, so its controls may not be ready. That control could also start something, and a second press of Enter would then trigger it. The new page's navigation item is safer: it exists before the switch, it is marked as selected, and activating it again asks for the page that is already current, which Navigate answers by returning early.

An item can refuse the focus, since its IsFocusable depends on whether it is enabled in the tree. FocusItemFor therefore prefers the item whose pageId matches and otherwise returns the first visible, focusable one in sidebar order. If no item qualifies, for example because the whole root is disabled, it returns null and the focus stays where it is. I do not call SetFocus with a null widget in that case, because the host interface does not say what that means.

The question whether the old page holds the focus has to be asked before the page is hidden. Its OnHide may destroy the focused widget, and the host then forgets it, so a later look would find no focus and miss that it had been inside the page. I store the answer in focusLeaves, and I store the old page in previous because current is reassigned along the way.

The focus is checked a second time just before it moves. OnHide might have put it somewhere sensible outside the page, and overriding that would be wrong. MoveFocusOut returns if some widget outside the old page is focused by then. If the focus is still inside the page, or is gone altogether, the item receives it. A focus that was never in the old page, such as one on a sidebar item, makes focusLeaves false and is not touched.

The move happens before OnShow. That call is deliberately the last step, so that the page finds a consistent state, and the focus now belongs to that state. A page that wants the focus in a search field can still take it in OnShow, and its choice wins. In the opposite order the shell would overwrite that choice.

Take a root attached to a window, with home current and a button on the home page focused, and call Navigate("files"). Today the files page becomes visible and its item is selected, but as far as Navigate is concerned FocusedWidget() still returns the button on the hidden home page. With the new code HoldsFocus is true for home, FocusItemFor returns the item with pageId "files", and the host is asked to focus it before the files page's OnShow runs. If the files item is disabled and home's item is the first usable one, home's item gets the focus instead. An unknown id that falls back to home uses home's item, because id is read from the page found.

Some cases need no special handling. On the first navigation previous is null, so focusLeaves is false and nothing is focused on the user's behalf. A root without a host, as in a test that builds only the widget tree, gets false from HoldsFocus. The marking loop now walks a local items vector, so marking and focus choice use the same list; the marks themselves come out as before. Everything needed is already declared by the widget and host interfaces, so the helpers can be local to this source file.

A test needs a host that records SetFocus and answers FocusedWidget. It should pin down that focus inside the old page moves to the new page's item, that focus on a sidebar item is left alone, and that a page calling SetFocus in OnShow keeps its choice. Two further cases are worth having: an OnHide that destroys the focused widget, where the item must still receive the focus, and a disabled item for the new page, where the first usable item takes over.

@@ -1,18 +1,54 @@
 /*
  * Owns the sidebar and the pages as child widgets and keeps raw pointers to them in sidebar, pages
  * and current. AddPage fills those lists, Navigate moves the visible flag and the item marks from
- * one page to another, and Arrange later gives bounds to whatever is visible. Pages have to be
+ * one page to another and takes the keyboard focus out of the page it hides, and Arrange later
+ * gives bounds to whatever is visible. Pages have to be
  * added before the first Navigate, which otherwise finds no target and returns.
  */
 #include "shell/shell_root.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "ui/render_context.h"
 #include "ui/theme.h"
 
 namespace velmora::shell {
+
+namespace {
+
+// Whether the window's keyboard focus is on `widget` or below it; false outside a window.
+bool HoldsFocus(const ui::Widget& widget) {
+    ui::WidgetHost* host = widget.Host();
+    if (host == nullptr) return false;
+    const ui::Widget* focused = host->FocusedWidget();
+    return focused != nullptr && focused->IsWithin(&widget);
+}
+
+// The item that takes the focus over when the page `pageId` is shown: the page's own, or the first
+// usable one when that one cannot have the focus. Null when none can.
+NavItem* FocusItemFor(const std::vector<NavItem*>& items, std::string_view pageId) {
+    NavItem* fallback = nullptr;
+    for (NavItem* item : items) {
+        if (!item->visible || !item->IsFocusable()) continue;
+        if (item->pageId == pageId) return item;
+        if (fallback == nullptr) fallback = item;
+    }
+    return fallback;
+}
+
+// Moves the focus from the hidden `page`, which held it, to `item`. Stays out of the way when the
+// page's OnHide has put the focus elsewhere; a focus lost with a destroyed widget goes to the item.
+void MoveFocusOut(const pages::VelPage& page, NavItem* item) {
+    ui::WidgetHost* host = page.Host();
+    if (host == nullptr || item == nullptr) return;
+    if (host->FocusedWidget() != nullptr && !HoldsFocus(page)) return;
+    host->SetFocus(item);
+}
+
+}  // namespace
 
 ShellRoot::ShellRoot() { sidebar = static_cast<Sidebar*>(AddChild(std::make_unique<Sidebar>())); }
 
@@ -42,6 +78,9 @@
     pages::VelPage* target = FindPage(pageId);
     if (target == nullptr) target = FindPage("home");
     if (target == nullptr || target == current) return;
+    // Asked before the page is hidden: its OnHide may destroy the widget that has the focus.
+    const pages::VelPage* previous = current;
+    const bool focusLeaves = previous != nullptr && HoldsFocus(*previous);
     if (current != nullptr) {
         if (current->visible) {
             current->visible = false;
@@ -57,7 +96,8 @@
     // Taken from the page found, not from the argument: an unknown id that fell back to home marks
     // home's item.
     const std::string id = current->Id();
-    for (NavItem* item : sidebar->AllItems()) {
+    const std::vector<NavItem*> items = sidebar->AllItems();
+    for (NavItem* item : items) {
         const bool selected = item->pageId == id;
         if (item->selected != selected) {
             item->selected = selected;
@@ -65,8 +105,10 @@
         }
     }
     RequestLayout();
-    // Last, so that the page finds current, its visible flag and the item marks already agreeing;
-    // its layout has only been requested.
+    // Before OnShow, so that a page which wants the focus for one of its own widgets gets it.
+    if (focusLeaves) MoveFocusOut(*previous, FocusItemFor(items, id));
+    // Last, so that the page finds current, its visible flag, the item marks and the focus already
+    // settled; its layout has only been requested.
     current->OnShow();
 }
 
